Changing the harmonizer's stereo spread while the voices are sounding makes the pan position jump. The left and right gains of both voices switch to their new values at the start of a block, so automating or dragging the control produces clicks and zipper noise. A spread change should move the sounding voices smoothly, at a speed that does not depend on the block size, with a full sweep from 0 to 1 taking about 20 ms. Voices that start from idle should take the current spread at once, and a steady spread should sound as it does now.

The present code in process loads stereoSpread once per block, turns it into two angles and writes the cosine and sine of each angle, times panLaw, straight into leftGains and rightGains. Nothing relates the new gains to the ones the previous block ended with. If the spread has changed in between, both voices change gain on both sides between two adjacent samples.

A concrete case shows the size of the step. With spread at 0.5, voice 1 has a gain of about 1.31 on the left and 0.54 on the right. When the spread goes to 1, the next block gives it 1.414 and 0. A voice sample of 0.5 would then contribute about 0.27 to the right side on one sample and nothing on the next. That is an audible click, and a continuous movement of the control repeats smaller versions of it at the block rate.

The cure is to let the value move a little on every sample. The first question is where to keep the position of that movement between blocks, because the class declaration lives in the header and I want to leave it alone. Fortunately leftGains and rightGains are members already, so they still hold the last gains used when the next block begins. They are the memory I need.

I could limit the rate of the four gains separately. That is simple, but going from spread 0 to 1 takes voice 1 from 1 to 1.414 on the left and from 1 to 0 on the right, so equal steps finish the left side long before the right. In between, the pair leaves the cosine and sine law and the voice gets louder for a moment. Gliding the spread itself and deriving all four gains from it keeps the summed power of both sides constant, and it keeps the two voices mirror images of each other.

To glide the spread I have to recover its current value from the stored gains. Voice 1's gains are the cosine and sine of one angle with the same factor, so atan2 of right over left returns the angle and the factor cancels. The angle is (0.5 - spread * 0.5) * quarterTurn, which makes the spread 1 minus twice the angle divided by quarterTurn. Gains of 1.414 and 0 give 1, and equal gains give 0.

I also considered a ramp from the old gains to the new ones across each block. It would make the speed depend on the host: with a block of 16 samples the ramp is nearly as abrupt as the jump, and with a large block it is slow. A fixed step per sample avoids that. With 20 ms for a full sweep, the step at 48 kHz is 1/960, so the move from 0.5 to 1 takes about 480 samples, or 10 ms.

In the example above, the first sample after the change now uses a spread of about 0.501 instead of 1. Voice 1's right gain goes from about 0.541 to about 0.540, so the same voice sample of 0.5 changes its right contribution by roughly 0.0005 rather than 0.27. The gain then keeps falling in steps of that order until it reaches 0.

A steady spread must give exactly the gains it gives today, and the recovered value carries a small rounding error from the trigonometry. That is harmless as long as arrival assigns the target instead of adding the remaining distance. Once the distance is no larger than one step, the spread becomes the target itself and the gains come from the same formula as before. With a steady spread this happens on the first sample of every chunk, before any voice uses the gains, and the glide then switches itself off for the rest of the chunk.

Starting from idle needs its own rule. The gain arrays may hold a spread from long ago, or the zeros they are initialised with, and gliding from there would make a new voice wander across the stereo field. The condition that already triggers detector->reset(), an active voice after a block without one, describes this moment exactly. I evaluate it once as starting, before the try block, because anyVoiceActiveLastBlock is overwritten right after it, and I use it both for the detector and for taking the spread without a glide.

If one voice already sounds and the other joins, starting is false and the joining voice takes whatever spread the glide has reached. I think that is right, since both voices are placed by one spread and should stay symmetrical. If the setup in the try block fails, both entries of active become false and the gains are written but not used for that block.

The spread is now read in renderVoices, which works on one chunk at a time. For a block longer than the wet buffer this means that a change arriving midway is picked up at the next chunk instead of the next block. Since the glide continues from the stored gains, a chunk boundary is no different from a block boundary. The first load in process and the one in renderVoices may see different values when a parameter arrives between them, and then a short glide follows, which is acceptable.

A NaN spread deserves a moment, because a glide can hold on to a bad state where a plain assignment would not. If the stored gains were NaN, the recovered spread would be NaN too, and the comparison of the distance with the step would be false. That branch assigns the target, so the gains recover as soon as the spread is a proper number again, just as they do now.

The cost is two cosines and two sines per sample while a glide runs, at most about 20 ms per full change, plus one atan2 and one gain computation per chunk otherwise. Next to a period detector and two resynthesis voices per sample that is probably negligible. Nothing is allocated, which matters because process runs on the audio thread.

Tests should pin down four things. A run with a constant spread should match today's output sample for sample, across different block sizes. A change from 0 to 1 under a sounding voice should show no large step between neighbouring samples beyond the voice's own movement, and should reach the final gains after about 960 samples at 48 kHz. The same change should take equally long with blocks of 16 and of 512 samples. Finally, a spread changed while both voices are bypassed should apply fully from the first sample on which a voice runs again.

@@ -1,7 +1,8 @@
 /*
  * Mixes two pitch-shifted copies of the input with a delayed dry signal. Each block is averaged to
  * mono, one detector finds a period per sample, and both voices resynthesise from that period into
- * a stereo wet buffer, which mixDry then adds to the dry channels. createTuners builds the
+ * a stereo wet buffer, which mixDry then adds to the dry channels. A new stereo spread is reached
+ * in a short glide while the voices sound, and at once when they start. createTuners builds the
  * detector and engines and works out the latency that the dry delay needs, so it runs first in
  * prepare. Exceptions from the engine parts are caught here: the voices stop and the dry signal
  * carries on.
@@ -26,6 +27,50 @@
 
 constexpr float quarterTurn = 1.57079632679489661923f;
 constexpr float panLaw = 1.4142135f; // unit gain on both sides in the centre
+constexpr double fullSpreadGlideSeconds = 0.02; // time of a glide from spread 0 to 1 or back
+
+// The gains of both voices on each side, in voice order.
+struct PanGains
+{
+    std::array<float, 2> left {}, right {};
+};
+
+PanGains panGainsFor (float spread) noexcept
+{
+    // The two angles lie symmetrically about 45 degrees. Spread 0 puts both voices there with gain
+    // 1 on each side; spread 1 gives voice 1 gains of 1.414 left and 0 right, and voice 2 the
+    // reverse; spread 0.5 gives voice 1 about 1.31 and 0.54.
+    const float angles[2] = { (0.5f - spread * 0.5f) * quarterTurn, (0.5f + spread * 0.5f) * quarterTurn };
+    PanGains gains;
+    for (size_t v = 0; v < 2; ++v)
+    {
+        gains.left[v] = std::cos (angles[v]) * panLaw;
+        gains.right[v] = std::sin (angles[v]) * panLaw;
+    }
+    return gains;
+}
+
+// The spread behind voice 1's two gains: the inverse of panGainsFor, up to rounding.
+float spreadOf (float left, float right) noexcept
+{
+    // Both gains carry the factor panLaw, which cancels out in the angle.
+    return 1.0f - 2.0f * std::atan2 (right, left) / quarterTurn;
+}
+
+// Moves the spread toward the target by at most one step; true while it is still on its way.
+bool glideSpread (float& spread, float target, float step) noexcept
+{
+    const auto distance = target - spread;
+    if (std::abs (distance) > step)
+    {
+        spread += std::copysign (step, distance);
+        return true;
+    }
+    // Takes the target itself, so that a steady spread gives the same gains in every block. A NaN
+    // distance ends up here as well, so a bad spread does not outlast its cause.
+    spread = target;
+    return false;
+}
 
 int truncated (float value) noexcept { return ZELaudio::IntegerConversion::truncateSaturating (value); }
 } // namespace
@@ -203,11 +248,13 @@
     // goes on with its timing kept.
     const auto level = harmonyLevel.load();
     std::array<bool, 2> active { voices[0].wantsToRun (level), voices[1].wantsToRun (level) };
+    // Kept for the pan gains below, because the flag is overwritten before they are set.
+    const auto starting = (active[0] || active[1]) && ! anyVoiceActiveLastBlock;
     try
     {
         // While both voices are idle the detector receives no samples, so its history is stale
         // when one starts again.
-        if ((active[0] || active[1]) && ! anyVoiceActiveLastBlock)
+        if (starting)
             detector->reset();
         for (size_t v = 0; v < voices.size(); ++v)
             voices[v].beginBlock (active[v], level, cents.load());
@@ -224,15 +271,13 @@
     // the detector.
     anyVoiceActiveLastBlock = active[0] || active[1];
 
-    const auto spread = stereoSpread.load();
-    // The two angles lie symmetrically about 45 degrees. Spread 0 puts both voices there with gain
-    // 1 on each side; spread 1 gives voice 1 gains of 1.414 left and 0 right, and voice 2 the
-    // reverse; spread 0.5 gives voice 1 about 1.31 and 0.54.
-    const float angles[2] = { (0.5f - spread * 0.5f) * quarterTurn, (0.5f + spread * 0.5f) * quarterTurn };
-    for (size_t v = 0; v < 2; ++v)
-    {
-        leftGains[v] = std::cos (angles[v]) * panLaw;
-        rightGains[v] = std::sin (angles[v]) * panLaw;
+    // After an idle block the gains belong to some earlier spread, and no voice is sounding that
+    // could click, so the present spread applies at once. Otherwise renderVoices glides to it.
+    if (starting)
+    {
+        const auto gains = panGainsFor (stereoSpread.load());
+        leftGains = gains.left;
+        rightGains = gains.right;
     }
 
     const auto numSamples = (int) block.getNumSamples();
@@ -256,6 +301,13 @@
     auto* left = wetBuffer.getWritePointer (0);
     auto* right = wetBuffer.getWritePointer (1);
     const auto scaleToMean = 1.0f / (float) numChannels;
+    // Voice 1's gains tell how far the spread has come, so a glide carries on across chunks and
+    // blocks. The step depends on the sample rate alone, which keeps the speed independent of the
+    // block size: 1/960 per sample at 48 kHz.
+    const auto targetSpread = stereoSpread.load();
+    const auto spreadStep = (float) (1.0 / juce::jmax (1.0, sampleRate * fullSpreadGlideSeconds));
+    auto spread = spreadOf (leftGains[0], rightGains[0]);
+    auto gliding = true;
     try
     {
         for (int i = 0; i < numSamples; ++i)
@@ -268,6 +320,17 @@
             // Called once per sample, outside the voice loop, because both voices share this
             // detector and a second call would advance it twice.
             const auto period = detector->processSample (mono);
+
+            // With a steady spread this runs for the first sample only. Both voices follow the one
+            // spread, active or not, so they stay symmetrical and a voice that joins is in place.
+            if (gliding)
+            {
+                gliding = glideSpread (spread, targetSpread, spreadStep);
+                const auto gains = panGainsFor (spread);
+                leftGains = gains.left;
+                rightGains = gains.right;
+            }
+
             for (size_t v = 0; v < voices.size(); ++v)
             {
                 if (! active[v])
